The test that gives the twill layup a different material checks the plies' pages only before that part is saved. Also check that a part saved after the change reopens with both plies showing the new material's name and drape angles, and its name in the navigator.

The script ends by opening twill.hpx, giving the layup Glass plain 300 through command 998 and showing the properties of P007 and P008. Those two pages are the last of the six that the test expects, and both must show the glass values, 30 and 45. Nothing is saved after that. A ply that kept a copy of the old material in the saved part, or a layup whose new material was not written out, would therefore still pass. The twill material does get a save and a reopen, but it was there when the layup was made, so that round trip says nothing about a later change.

I extend the same script rather than write a new test, because it already reaches the state I need and a separate test would repeat the whole setup. The part is saved as glass.hpx, closed and opened again, and both pages are shown once more. The navigator follows, because the ply's material name in its row is drawn separately from the page. I leave the ply table out: its rows also carry a thickness, and I have no value for the glass that these lines establish.

The page count and the expected array have to grow together, since the loop indexes expected by the position in shown. With the longer script, pages gives eight maps instead of six, and the two new entries are glass. For P007 after the reopen, row 3040 must be "Glass plain 300", row 3053 must be 30 and row 10979 must be 45.

The navigator rows are looked for only in the output from "> open glass.hpx" onwards, so nothing printed earlier can satisfy them. P007 must read 45 with Glass plain 300 there, and P008 135 with the same name. I expect both checks to pass with the program as it stands, because the plies take the material from their layup. The one thing to confirm by running is that command 998 has ended after Enter, so that the save includes its change; it probably has.

@@ -51,9 +51,10 @@
 // and limit angles, and its material row, its navigator cell and its row of
 // the ply table no name, whether made so, switched back to the layup's or
 // opened again. The angles and the name now come from the layup's material
-// and follow it when the layup changes its material. (The catalogue gives a
-// material's angles as attributes of its description, which no ply read,
-// not even one that chose the material itself.)
+// and follow it when the layup changes its material, and the part saved after
+// that change opens with the new ones. (The catalogue gives a material's
+// angles as attributes of its description, which no ply read, not even one
+// that chose the material itself.)
 TEST_F(LayupMaterialTest, PliesOfTheLayupsMaterialTakeItsDrapeAnglesAndName) {
   auto [status, printed] =
       play(open("wing-panel.hpx") + kTwillLayup +
@@ -63,22 +64,30 @@
            "run 17\ncheck \"Layup list\" 0 off\ncheck \"Layup list\" 2\ncheck Plies 0\ncheck Plies 1\nenter\nshow table\n"
            "close\nopen twill.hpx\n"
            "run 998\ncatalogue Glass plain 300\ncommand \"Layup material\" \"Choose a material from the catalogue\"\n"
-           "enter\nshow properties P007 Ply 7\nshow properties P008 Ply 8\n");
+           "enter\nshow properties P007 Ply 7\nshow properties P008 Ply 8\nsave glass.hpx\nclose\n"
+           "open glass.hpx\nshow properties P007 Ply 7\nshow properties P008 Ply 8\n"
+           "run 4\nshow navigator\nnavigator esc\n");
   ASSERT_EQ(status, 0) << printed;
   for (const char* row : {"| Ply | P007 | Ply 7 | L001 Twill layup | 45 |  | Carbon twill 245\n",
                           "| Ply | P008 | Ply 8 | L001 Twill layup | 135 |  | Carbon twill 245\n",
                           "| P007 Ply 7 | L001 Twill layup | Carbon twill 245 | 0.280 |",
                           "| P008 Ply 8 | L001 Twill layup | Carbon twill 245 | 0.280 |"})
     EXPECT_TRUE(has(printed, row)) << row << "\n" << printed;
+  const std::size_t reopened = printed.find("> open glass.hpx");
+  ASSERT_NE(reopened, std::string::npos) << printed;
+  const std::string changed = printed.substr(reopened);
+  for (const char* row : {"| Ply | P007 | Ply 7 | L001 Twill layup | 45 |  | Glass plain 300\n",
+                          "| Ply | P008 | Ply 8 | L001 Twill layup | 135 |  | Glass plain 300\n"})
+    EXPECT_TRUE(has(changed, row)) << row << "\n" << changed;
   const auto shown = pages(printed);
-  ASSERT_EQ(shown.size(), 6u) << printed;
+  ASSERT_EQ(shown.size(), 8u) << printed;
   struct Expected {
     const char* material;
     const char* warning;
     const char* limit;
   };
   const Expected twill{"\"Carbon twill 245\"", "35", "50"}, glass{"\"Glass plain 300\"", "30", "45"};
-  const Expected expected[] = {twill, twill, twill, twill, glass, glass};
+  const Expected expected[] = {twill, twill, twill, twill, glass, glass, glass, glass};
   for (std::size_t k = 0; k < shown.size(); ++k) {
     SCOPED_TRACE(k);
     auto value = [&](const char* row) {
